CoreRadioSteadyToneSeparator::Execute cannot work in place: the input array must be separate from both outputs, otherwise the stored history is corrupted. Callers should be able to pass the input array as either tones or rest, saving a scratch buffer, with unchanged results for separate arrays.

Execute returns the parts of the previous hop and keeps the new hop in history_ for the next call. Both paths fill tones and rest first and copy in to history_ last. If a caller passes the same array as in and rest, that final copy reads the output just written instead of the new samples. The comment at the end of the normal path states this restriction. A separator that returns exactly hop_ samples per part is a natural candidate for in-place use, and the restriction comes only from the order of reads and writes.

Take the path without a plan, with history_[0] at 0, in[0] at 100 and rest being the same array as in. Today rest[0] becomes 0, and the copy then stores that 0 in history_[0], so the 100 is lost and the next hop returns 0 again. With the new order, rest[0] is still 0 but history_[0] becomes 100, which the next call returns. In the normal path, with history_[0] at 50, a tone of 20 and in[0] at 100, rest[0] is 30 either way. Today history_[0] then also becomes 30; afterwards it becomes 100.

Copying in to history_ before the output loop would not work, because rest still needs the old history_ value. A temporary vector for the new hop would work, but it adds storage and another copy. Reading one input sample into a local, writing both outputs and then storing the local in history_ needs neither. The normal path already has a per-sample loop for this, and the fallback gets a similar one. The tone comes from toneSpectrum_, which is presumably computed from the new hop before this loop, so the spectrum should not be affected by the output writes.

This covers in being exactly the same array as one output. An output that starts a few samples into in would still overwrite input not yet read, and tones and rest must remain separate from each other, so the comment should promise only the exact match. With separate arrays, the same values reach the outputs and history_. A test should run several hops through two instances, one with separate arrays and one in place, and compare both parts, once with in as rest and once with in as tones. It should also use a hop for which no transform can be planned, so that the fallback is covered too.

@@ -53,10 +53,13 @@
 void CoreRadioSteadyToneSeparator::Execute(const float* in, float* tones, float* rest) {
     if (!ready_) {
         // Keeps the one-hop delay of the normal path; history_ must go out before the new hop
-        // replaces it.
-        std::copy_n(history_.begin(), hop_, rest);
-        std::fill_n(tones, hop_, 0.0f);
-        std::copy_n(in, hop_, history_.begin());
+        // replaces it. As there, in may be the same array as tones or rest.
+        for (uint32_t n = 0; n < hop_; ++n) {
+            const float next = in[n];
+            tones[n] = 0.0f;
+            rest[n] = history_[n];
+            history_[n] = next;
+        }
         return;
     }
     for (uint32_t n = 0; n < hop_; ++n) {
@@ -92,12 +95,14 @@
 
     const float scale = 1.0f / static_cast<float>(size_);
     for (uint32_t n = 0; n < hop_; ++n) {
+        // Read before the outputs are written, so in may be the same array as tones or rest. An
+        // output that overlaps in at an offset is not supported.
+        const float next = in[n];
         const float tone = toneTail_[n] + toneSpectrum_[n].re * scale * window_[n];
         tones[n] = tone;
         // Subtracting makes the parts add up to the input whatever the shares were.
         rest[n] = history_[n] - tone;
+        history_[n] = next;
         toneTail_[n] = toneSpectrum_[hop_ + n].re * scale * window_[hop_ + n];
     }
-    // Reads in after the outputs are written, so neither may overlap it.
-    std::copy_n(in, hop_, history_.begin());
 }
